The language checks for the interface texts and the help run only over the shipped data, which is expected to be clean. A check that has stopped finding faults therefore passes exactly like one that works. The two help checks have a further hole: if no help topics can be read, there is nothing to compare and they pass. I want the text, access-key, help-topic and help-link checks each shown to report known faults in small made-up data, with the exact messages, and the help checks to fail when there are no topics. What they demand of the shipped data stays the same.

Each of the four checks does its finding and its judging in one test body. It walks `source()` or `help()`, collects strings in `problems`, and ends with `EXPECT_TRUE(problems.empty())`. That is good for a translator, who gets the whole list at once, but the only input these loops ever receive is the shipped data.

The shipped data is supposed to be free of problems, so in normal operation `problems` is empty and the test passes. An empty list is also what a broken check produces. If someone inverted the comparison of `placeholders(text)` and `placeholders(englishText)`, the shipped data would probably expose it at once. If someone weakened that comparison so that it never fired, nothing would turn red.

The help checks show a concrete form of this. `readFile` returns an empty string for a file that cannot be opened, and `readHelpTopics` then returns an empty map. In the help-topic check, both loops over `help()` run zero times, so `languages` holds just the codes from the text source. The last loop complains only about a code with no section in `texts`. With a normal text source, `problems` stays empty and the test passes with no help at all. The link check is simpler still: its outer loop has nothing to visit.

The text check does not have that hole, because it starts with `ASSERT_TRUE(source().texts.count("EN"))`. The access-key check calls `source().texts.at("EN")`, which throws if English is absent, and the test framework reports that as a failure. So the guard against empty input is needed in the two help tests, and an `ASSERT_FALSE(help().empty())` at the top of each is enough.

To show that the checks find faults, the loops have to accept data other than the shipped files. I turn each loop into a function that takes its input as a parameter and returns the list: `textProblems` and `accessKeyProblems` take a `langcheck::TextSource`, `helpTopicProblems` takes a text source and a map of topics, and `helpLinkProblems` takes the topics alone. The four existing tests keep their names and become short: call the function with `source()` or `help()`, expect an empty list, and print `listed(problems)` otherwise.

One alternative is to test only small helpers such as `placeholders` or `accessMarks` on literal strings. That would be less code to touch, but it would leave the loops unproven, and the loops are where a missing text, a surplus topic or a foreign link is noticed. Another is to write faulty files to a temporary directory and read them back. That would exercise the reader as well, but it needs file handling for no gain here, since `TextSource` has public `codes` and `texts` members that a test can fill directly.

For the texts, I use an English section with four entries and a German one with deliberate faults. Text 1 is "Word %1 of %2" against "Von %2 Wort %1", which must pass because the placeholders are compared as sets and a translation may reorder them. Text 2 is "Cancel" against "Abbrechen %1", and the result is "[DE] text 2: placeholders %1, EN has none: Abbrechen %1". Text 3 consists of spaces and is reported as empty, text 4 is missing, and text 5 is unknown to English. At present nothing feeds such a section to the loop; with `textProblems(made)` the result is exactly those four strings, in that order.

The order is predictable. The outer loop follows `codes`, the inner loops follow a `std::map` keyed by number, and the surplus texts come after the comparison with English. I therefore compare whole vectors with `EXPECT_EQ` instead of searching for fragments. This also catches false alarms, because an extra complaint about the reordered placeholders or about the English section would change the vector.

The access-key data needs more than one kind of language, since the rule depends on the script. Russian gets "&Файл", a Cyrillic key that must be accepted, and "Открыть", which lacks the mark that "&Open" has. It also gets "&Ωправка", whose Greek key belongs neither to ASCII nor to Cyrillic. Chinese gets "文件(&F)" and "编辑(&E)", which are correct, while "&打开" is marked but not written in the bracketed form. "Save && close" covers the doubled ampersand: English has no access key there, so the Russian "Сохранить && закрыть" is fine and the Chinese "&保存" is reported as having 1 access key where English has 0.

These expectations rely on ICU resolving "ru" to Cyrillic and "zh" to Han. The check already relies on that for the shipped languages, so I am not adding a new dependency. The messages for a wrong key come from `accessKeyProblem`, and the expected strings have to repeat them word for word. If someone rewords a message later, the made-up case has to follow, which I accept: the messages are what a translator works from.

For the help topics, I give the made-up source sections for EN and DE and add a French page to the topics. "KEYS" has no translation, so both "KEYS:DE" and "KEYS:FR" are reported missing. "NEW:DE" has no English counterpart. French has no text section, so the final loop adds its own complaint. The set `languages` is sorted, so DE comes before FR, and the map of topics puts "KEYS" before "NEW:DE".

For the links, the German index page links to "KEYS:DE", which is correct, and to "KEYS", which exists but is English. The result is "[DE] topic INDEX:DE: link to KEYS leads into another language". The page "KEYS:DE" links to "NEW:DE", which is in the right language but does not exist, so it yields "names no topic". Using two separate links matters, because the two conditions are independent and each should be seen to fire alone. The English index linking to "KEYS" must stay silent.

The functions keep the semantics of the loops they come from. They read their arguments by const reference and return `problems` by value, so the reference `english` into the source never outlives the call. `textProblems` and `accessKeyProblems` use `texts.at("EN")` and `texts.at(code)`, so a source without English, or with a code that has no texts, still throws as it does now. The `ASSERT_TRUE` for English stays in the test on the shipped texts, ahead of the call.

With the shipped data in order, the four existing tests give the same verdict as before, and the only new demand on real files is that the help yields at least one topic. The program itself is untouched, and no other file needs to know about the new functions, since they sit in the same unnamed namespace as the helpers they use.

@@ -109,12 +109,12 @@
     return "the key is neither an ASCII letter or digit nor a letter of the language's script";
 }
 
-TEST(LanguageData, EveryLanguageHoldsEveryTextOfEnglishWithItsPlaceholders) {
-    ASSERT_TRUE(source().texts.count("EN"));
-    const std::map<int, std::string>& english = source().texts.at("EN");
+// Texts that are missing, empty or unknown to English, and placeholders other than English has.
+std::vector<std::string> textProblems(const langcheck::TextSource& from) {
+    const std::map<int, std::string>& english = from.texts.at("EN");
     std::vector<std::string> problems;
-    for (const std::string& code : source().codes) {
-        const std::map<int, std::string>& texts = source().texts.at(code);
+    for (const std::string& code : from.codes) {
+        const std::map<int, std::string>& texts = from.texts.at(code);
         for (const auto& [number, englishText] : english) {
             const auto found = texts.find(number);
             const std::string where = "[" + code + "] text " + std::to_string(number);
@@ -134,17 +134,35 @@
                 problems.push_back("[" + code + "] text " + std::to_string(number) +
                                    ": English has no such text");
     }
+    return problems;
+}
+
+TEST(LanguageData, EveryLanguageHoldsEveryTextOfEnglishWithItsPlaceholders) {
+    ASSERT_TRUE(source().texts.count("EN"));
+    const std::vector<std::string> problems = textProblems(source());
     EXPECT_TRUE(problems.empty()) << listed(problems);
+}
+
+// The shipped data is to have no faults; made-up data with known ones shows that a check finds them.
+TEST(LanguageData, TheTextCheckNamesEachFault) {
+    langcheck::TextSource made;
+    made.codes = {"EN", "DE"};
+    made.texts["EN"] = {{1, "Word %1 of %2"}, {2, "Cancel"}, {3, "Done"}, {4, "Close"}};
+    made.texts["DE"] = {{1, "Von %2 Wort %1"}, {2, "Abbrechen %1"}, {3, "  "}, {5, "Neu"}};
+    const std::vector<std::string> expected = {
+        "[DE] text 2: placeholders %1, EN has none: Abbrechen %1", "[DE] text 3: empty",
+        "[DE] text 4: missing (EN: Close)", "[DE] text 5: English has no such text"};
+    EXPECT_EQ(textProblems(made), expected);
 }
 
 // Where English marks an access key, every language marks one, once, on a key its learners can
 // type with Alt; where English marks none, none is marked. (Whether the keys differ within each
 // menu and dialog is seen in the windows themselves.)
-TEST(LanguageData, AccessKeysAreMarkedWhereEnglishMarksThem) {
-    const std::map<int, std::string>& english = source().texts.at("EN");
+std::vector<std::string> accessKeyProblems(const langcheck::TextSource& from) {
+    const std::map<int, std::string>& english = from.texts.at("EN");
     std::vector<std::string> problems;
-    for (const std::string& code : source().codes) {
-        for (const auto& [number, text] : source().texts.at(code)) {
+    for (const std::string& code : from.codes) {
+        for (const auto& [number, text] : from.texts.at(code)) {
             if (!english.count(number))
                 continue;
             const std::string where = "[" + code + "] text " + std::to_string(number) + ": ";
@@ -160,7 +178,27 @@
                     problems.push_back(where + problem + ": " + text);
         }
     }
+    return problems;
+}
+
+TEST(LanguageData, AccessKeysAreMarkedWhereEnglishMarksThem) {
+    const std::vector<std::string> problems = accessKeyProblems(source());
     EXPECT_TRUE(problems.empty()) << listed(problems);
+}
+
+TEST(LanguageData, TheAccessKeyCheckNamesEachFault) {
+    langcheck::TextSource made;
+    made.codes = {"EN", "RU", "ZH"};
+    made.texts["EN"] = {{1, "&File"}, {2, "Save && close"}, {3, "&Open"}, {4, "&Edit"}};
+    made.texts["RU"] = {{1, "&Файл"}, {2, "Сохранить && закрыть"}, {3, "Открыть"}, {4, "&Ωправка"}};
+    made.texts["ZH"] = {{1, "文件(&F)"}, {2, "&保存"}, {3, "&打开"}, {4, "编辑(&E)"}};
+    const std::vector<std::string> expected = {
+        "[RU] text 3: 0 access key(s), EN has 1: Открыть",
+        "[RU] text 4: the key is neither an ASCII letter or digit nor a letter of the language's "
+        "script: &Ωправка",
+        "[ZH] text 2: 1 access key(s), EN has 0: &保存",
+        "[ZH] text 3: the key is to be written (&X) with an ASCII letter X after the word: &打开"};
+    EXPECT_EQ(accessKeyProblems(made), expected);
 }
 
 // The count texts hold exactly the plural forms ICU gives each language: the build's own tool
@@ -198,34 +236,56 @@
     return languageOfTopic(name) == "EN" ? name : name.substr(0, name.size() - 3);
 }
 
-TEST(LanguageData, EveryLanguageHoldsEveryHelpTopic) {
-    std::set<std::string> languages(source().codes.begin(), source().codes.end());
-    for (const auto& [name, body] : help())
+// Topics that a language lacks or English does not have, and languages without a text section.
+std::vector<std::string> helpTopicProblems(const langcheck::TextSource& from,
+                                           const std::map<std::string, std::string>& topics) {
+    std::set<std::string> languages(from.codes.begin(), from.codes.end());
+    for (const auto& [name, body] : topics)
         languages.insert(languageOfTopic(name));
     std::vector<std::string> problems;
-    for (const auto& [name, body] : help()) {
+    for (const auto& [name, body] : topics) {
         const std::string code = languageOfTopic(name);
-        if (code != "EN" && !help().count(englishTopic(name)))
+        if (code != "EN" && !topics.count(englishTopic(name)))
             problems.push_back("[" + code + "] topic " + name + ": English has no topic " +
                                englishTopic(name));
         if (code != "EN")
             continue;
         for (const std::string& other : languages)
-            if (other != "EN" && !help().count(name + ":" + other))
+            if (other != "EN" && !topics.count(name + ":" + other))
                 problems.push_back("[" + other + "] topic " + name + ":" + other + ": missing");
     }
     for (const std::string& code : languages)
-        if (!source().texts.count(code))
+        if (!from.texts.count(code))
             problems.push_back("[" + code +
                                "] the help has topics in a language texts.txt has no section for");
+    return problems;
+}
+
+TEST(LanguageData, EveryLanguageHoldsEveryHelpTopic) {
+    ASSERT_FALSE(help().empty()) << "no help topics were read";
+    const std::vector<std::string> problems = helpTopicProblems(source(), help());
     EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
+TEST(LanguageData, TheHelpTopicCheckNamesEachFault) {
+    langcheck::TextSource made;
+    made.codes = {"EN", "DE"};
+    made.texts["EN"][1] = "Close";
+    made.texts["DE"][1] = "Beenden";
+    const std::map<std::string, std::string> topics = {
+        {"INDEX", ""}, {"INDEX:DE", ""}, {"INDEX:FR", ""}, {"KEYS", ""}, {"NEW:DE", ""}};
+    const std::vector<std::string> expected = {
+        "[DE] topic KEYS:DE: missing", "[FR] topic KEYS:FR: missing",
+        "[DE] topic NEW:DE: English has no topic NEW",
+        "[FR] the help has topics in a language texts.txt has no section for"};
+    EXPECT_EQ(helpTopicProblems(made, topics), expected);
+}
+
 // A page links to pages of its own language, and to pages that exist.
-TEST(LanguageData, HelpLinksStayInTheirLanguage) {
+std::vector<std::string> helpLinkProblems(const std::map<std::string, std::string>& topics) {
     static const std::regex link("href=\"topic:([^\"]*)\"");
     std::vector<std::string> problems;
-    for (const auto& [name, body] : help()) {
+    for (const auto& [name, body] : topics) {
         const std::string code = languageOfTopic(name);
         for (auto it = std::sregex_iterator(body.begin(), body.end(), link); it != std::sregex_iterator();
              ++it) {
@@ -233,11 +293,29 @@
             const std::string where = "[" + code + "] topic " + name + ": link to " + target;
             if (languageOfTopic(target) != code)
                 problems.push_back(where + " leads into another language");
-            if (!help().count(target))
+            if (!topics.count(target))
                 problems.push_back(where + " names no topic");
         }
     }
+    return problems;
+}
+
+TEST(LanguageData, HelpLinksStayInTheirLanguage) {
+    ASSERT_FALSE(help().empty()) << "no help topics were read";
+    const std::vector<std::string> problems = helpLinkProblems(help());
     EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
+TEST(LanguageData, TheHelpLinkCheckNamesEachFault) {
+    const std::map<std::string, std::string> topics = {
+        {"INDEX", "<a href=\"topic:KEYS\">Keys</a>"},
+        {"INDEX:DE", "<a href=\"topic:KEYS:DE\">Tasten</a> <a href=\"topic:KEYS\">Keys</a>"},
+        {"KEYS", ""},
+        {"KEYS:DE", "<a href=\"topic:NEW:DE\">Neu</a>"}};
+    const std::vector<std::string> expected = {
+        "[DE] topic INDEX:DE: link to KEYS leads into another language",
+        "[DE] topic KEYS:DE: link to NEW:DE names no topic"};
+    EXPECT_EQ(helpLinkProblems(topics), expected);
+}
+
 } // namespace
